The dispatch tests cover the expected cases but are thin at the edges. Choosing an id that the menu lacks dereferences whatever the lookup returns, so a wrong id can end the whole test program instead of failing one test. Some cases also have no check: an event name that only partly matches a window class, an id outside the menu, a window that ends itself while built when another is already open, and a disabled item whose event opens a window. Please cover these cases, and make a wrong id in a test fail with a message naming the id.

The helper `Choose` calls `shell.Menu()->Action(id)->trigger()` in one expression, so it trusts that the menu holds the id. `Action` returns a `QAction*`, and for an unknown id that pointer is probably null. A test that passes a wrong id, or a menu resource that loses an item, would then crash the test program, and the tests after it would not report anything. The helper should check its input before it uses it.

I take the pointer into a local, assert that it is not null, and stream the id into the message. With `Choose(9999)`, the present line calls `trigger()` through what is probably a null pointer. The new lines record a failure reading "no menu item 9999" and return from the helper. I check the pointer and not `HasItem(id)`, because the pointer is what gets dereferenced. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its remaining checks. That is acceptable here, because those checks read the shell's state and do not depend on the item pointer.

The unknown-name check beside the insertion point dispatches "NOSUCH", which resembles no class name. It would still pass if the lookup matched by prefix or by substring. A class named "TESTCHILD" exists, because menu item 2 carries that event and opens a window. I therefore dispatch "TESTCHIL", "TESTCHILDX" and "CHILD": one is cut short, one has an extra letter and one is only the tail. For each of them `FindWindowClass` should give an empty function, `DispatchEvent` should answer false, and no child window should appear. A prefix lookup would pass with "NOSUCH" and fail with "TESTCHIL", which is the difference I want pinned down. `SCOPED_TRACE` names the string, so a failure inside the loop is easy to place.

For an id outside the menu, the menu's interface states that `IsItemEnabled` is false for an unknown id, and `HasItem` exists to answer that very question. I pin both with 9999, which is far from the small ids that these tests use. I leave out sending a menu command with that id, and enabling or disabling it. The interface does not say what those calls do for an unknown id, and a test should not invent that promise.

The present test for `ENDSITSELF` expects an empty `subWindowList()` afterwards, so it starts with no other window open. It cannot tell whether cleaning up the window that ended also disturbs its siblings. The new case opens a child through item 2, remembers `ChildWindows()`, and then dispatches "ENDSITSELF". Afterwards `alive` must be 0, the list of children must equal the remembered one, and the MDI area must hold one subwindow. Comparing the whole vector is stronger than comparing its size, because it also shows that the surviving window is the same object.

The existing disabled-item test uses item 1, whose event runs a method of the shell and is counted by `runs`. An item that opens a window takes the other branch of the dispatch, so I disable item 2 and choose it. No child window and no subwindow may result. In the same test item 1 must still report enabled, and choosing it must raise `runs` from 0 to 1. That shows that disabling one item leaves its neighbour usable.

I considered extending the existing tests instead of adding new ones. The `ENDSITSELF` case needs a different starting state, and the disabled case checks another kind of event, so separate tests with names that state the rule read better when one fails. The file already names its tests as sentences, and I keep to that.

Windows close and are freed through deferred events, so each new check on child windows comes after `Settle()`, called either directly or inside `Choose`. No new header is needed, since `QAction`, the MDI classes and the registry are already in use here. The library itself does not change, and every existing check stays as it is.

@@ -23,8 +23,12 @@
         gui::testing::EnsureApplication();
         shell.Show();
     }
+    // Chooses an item of the shell's menu; an id the menu does not hold
+    // fails the test instead of ending the test program.
     void Choose(int id) {
-        shell.Menu()->Action(id)->trigger();
+        QAction* item = shell.Menu()->Action(id);
+        ASSERT_NE(item, nullptr) << "no menu item " << id;
+        item->trigger();
         Settle();
     }
     guitest::TestShell shell;
@@ -60,6 +64,21 @@
     EXPECT_FALSE(shell.DispatchEvent("NOSUCH"));
 }
 
+TEST_F(DispatchTest, APartOfAClassNameOpensNothing) {
+    for (const char* name : {"TESTCHIL", "TESTCHILDX", "CHILD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gui::FindWindowClass(name));
+        EXPECT_FALSE(shell.DispatchEvent(name));
+        Settle();
+        EXPECT_TRUE(shell.ChildWindows().empty());
+    }
+}
+
+TEST_F(DispatchTest, AnIdOutsideTheMenuIsNoItem) {
+    EXPECT_FALSE(shell.Menu()->HasItem(9999));
+    EXPECT_FALSE(shell.Menu()->IsItemEnabled(9999));
+}
+
 TEST_F(DispatchTest, ItemsCarryTheirIdAndEventName) {
     QAction* item = shell.Menu()->Action(2);
     EXPECT_EQ(item->data().toInt(), 2);
@@ -89,6 +108,17 @@
     EXPECT_TRUE(shell.MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(DispatchTest, AWindowThatEndsWhileItIsBuiltLeavesTheOthersOpen) {
+    Choose(2);
+    auto before = shell.ChildWindows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(shell.DispatchEvent("ENDSITSELF"));
+    Settle();
+    EXPECT_EQ(ENDSITSELF::alive, 0);
+    EXPECT_EQ(shell.ChildWindows(), before);
+    EXPECT_EQ(shell.MdiArea()->subWindowList().size(), 1);
+}
+
 TEST_F(DispatchTest, ADisabledItemCannotBeChosen) {
     shell.Menu()->DisableItem(1);
     EXPECT_FALSE(shell.Menu()->IsItemEnabled(1));
@@ -99,4 +129,15 @@
     EXPECT_EQ(shell.runs, 1);
 }
 
+TEST_F(DispatchTest, ADisabledItemOpensNoWindowAndLeavesTheOthersEnabled) {
+    shell.Menu()->DisableItem(2);
+    EXPECT_FALSE(shell.Menu()->IsItemEnabled(2));
+    EXPECT_TRUE(shell.Menu()->IsItemEnabled(1));
+    Choose(2);
+    EXPECT_TRUE(shell.ChildWindows().empty());
+    EXPECT_TRUE(shell.MdiArea()->subWindowList().isEmpty());
+    Choose(1);
+    EXPECT_EQ(shell.runs, 1);
+}
+
 }  // namespace
